The prototype tests apply a prototype only where it exists for the box's class, and neither of their prototypes declares an outlet. Three things are therefore unchecked: what happens when the name is unknown or belongs to another class's prototype, whether a box with cords on both sides keeps both, and whether redo brings the replacement back. Please cover these cases. A refused prototype must leave the box, the undo history and the transactions as they were. Also check that applying the message text prototype leaves the neighbouring boxes alone and no transaction open.

The fixture writes two prototypes for `jbtest_plain`: `note.txt`, a message text file, and `wide.qorproto`, a dictionary with `test_inlets` set to 1 and a `patching_rect` of 300, 300, 90, 30. Both belong to the class of the boxes under test, so every name the catalogue can supply is one that ought to apply. Nothing in this catalogue can show that `jpatchercontroller_applyboxprototype` refuses a prototype because of its class.

The controller's header says that nothing happens when there is no such prototype, and that the result is then -1, which is `QOR_ERR_GENERIC`. That is a firm promise and worth pinning down, because a failed attempt could do harm in quiet ways. It could remove the box before it finds out that the file is missing, record an empty undo step, or open a transaction and return without closing it. The last is the worst, since nested transactions merge into the outermost one, so later edits would never reach the undo stack by themselves.

There are two distinct reasons for a refusal, and I want both. A name like `missing` does not exist anywhere. A name like `foreign` exists, but under `jbtest_other`. An implementation that looked the name up without regard to the class would pass the first case and fail the second. To make the second case possible, the temporary tree needs another class folder with one prototype in it, written before `swap_in` and `prototype_init5` so that the catalogue picks it up. The comment above the fixture says that the catalogue has prototypes of the plain test box, so it has to mention the other class as well.

Each refusal test first asks `prototype_contains` about its premise. For `missing` the answer for `jbtest_plain` must be 0, and for `foreign` the answer for `jbtest_other` must be nonzero. Without the second check, a misspelt folder or suffix would turn the class case into a second copy of the unknown-name case, and it would still pass.

What counts as untouched is the same in both cases, so one fixture helper, `expect_refused`, holds those checks. It compares the number of boxes, finds the box by its id and requires the same pointer, then compares `x` and `width` with the values read beforehand. The pointer matters because a box that was replaced and put back would have the same id but might be a different object. The id is read before the call, so the helper does not touch a box that a faulty implementation has already freed. For `boxes[0]`, which stands at x 10 with width 40, an attempt with `foreign` must return -1, leave three boxes with that one still at 10 and 40, and leave both `jpatchercontroller_canundo` and `jpatchercontroller_toptransactioncount` at 0.

The second gap concerns cords. `wide` declares an inlet and no outlet, so it can only serve a box at the receiving end. The header describes replacement as keeping a box's place and cords, and outgoing cords are half of that. I prefer a third prototype, `through`, with one inlet, one outlet and a width of 70, to changing `wide`. The existing prototype then keeps its meaning, and I need not make any claim about what becomes of a cord whose outlet is gone.

The new case puts a box between two others in a column at x 10 and connects all three. Counting cords alone would be weak, because two cords attached to the wrong boxes would also count as 2. I therefore also look up each cord by its ends with `jpatcher_getpatchline`, from outlet 0 to inlet 0, which is how the controller fixture finds the cords it makes. The middle box starts with width 40. Applying `through` should give width 70 at x 10, not the prototype's own x of 300, with both cords in place.

That case is also the right place for redo. Undo and redo replay recorded messages, and each replay makes a new box that has to be reconnected on both sides, so a mistake in the recorded order would probably show up here as a missing cord. The widths should go 40, 70, 40 after undo and 70 again after redo. Since the same facts hold at each stage apart from the width, a local lambda takes the expected width and looks the middle box up by id each time. A pointer kept from an earlier stage would be stale by then.

The message text test already asserts that some box of another class appears and that the undo step has the right name. It does not say at that point that the other boxes are the same objects as before. I add that check for the boxes after the first, again by id and pointer, and require that no transaction is left open once the apply has succeeded. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -8,7 +8,8 @@
 namespace jbox_test {
 namespace {
 
-// A catalogue with prototypes of the plain test box, read from a temporary tree.
+// A catalogue with prototypes of the plain test box and one of another class, read from a
+// temporary tree.
 class PrototypeTest : public ControllerTest {
  protected:
   // The order matters: the prototype files are written and the path lists point to the temporary
@@ -22,6 +23,11 @@
               "#N vpatcher 10 10 400 400;\n#P comment 20 120 100 196617 a note;\n#P pop;\n");
     tree_.put("object-prototypes/jbtest_plain/wide.qorproto",
               R"({"boxes":[{"box":{"qorclass":"jbtest_plain","test_inlets":1,"patching_rect":[300,300,90,30]}}]})");
+    tree_.put("object-prototypes/jbtest_plain/through.qorproto",
+              R"({"boxes":[{"box":{"qorclass":"jbtest_plain","test_inlets":1,"test_outlets":1,"patching_rect":[300,300,70,30]}}]})");
+    tree_.dir("object-prototypes/jbtest_other");
+    tree_.put("object-prototypes/jbtest_other/foreign.qorproto",
+              R"({"boxes":[{"box":{"qorclass":"jbtest_plain","patching_rect":[300,300,80,30]}}]})");
     lists_.swap_in(tree_.root_id_, tree_.root_id_);
     prototype_init5();
   }
@@ -40,6 +46,21 @@
       if (((t_jbox *)b)->b_id == id) return b;
     return nullptr;
   }
+  // Applies a prototype that the box must not get. The patcher still holds that very box, and the
+  // attempt leaves neither an undo step nor an open transaction. For use before any undoable edit.
+  void expect_refused(t_jbox *box, const char *name) {
+    SCOPED_TRACE(name);
+    t_symbol *id = box->b_id;
+    const t_qor_int count = linklist_getsize(p->p_boxes);
+    const t_rect before = rect_named(box, "patching_rect");
+    EXPECT_EQ(jpatchercontroller_applyboxprototype(c, &box->b_ob, gensym(name), 0), QOR_ERR_GENERIC);
+    EXPECT_EQ(linklist_getsize(p->p_boxes), count);
+    ASSERT_EQ(box_with_id(id), &box->b_ob);
+    EXPECT_EQ(rect_named(box, "patching_rect").x, before.x);
+    EXPECT_EQ(rect_named(box, "patching_rect").width, before.width);
+    EXPECT_EQ(jpatchercontroller_canundo(c), 0);
+    EXPECT_EQ(jpatchercontroller_toptransactioncount(c), 0);
+  }
   PathTempTreeMember tree_;
   SwappedPathLists lists_;
 };
@@ -55,6 +76,9 @@
   for (t_object *b = jpatcher_get_firstobject(&p->p_ob); b; b = jbox_get_nextobject(b))
     if (object_classname(b) != gensym("jbtest_plain")) made = b;
   ASSERT_NE(made, nullptr);
+  // The neighbours are the same objects as before, not copies.
+  for (size_t i = 1; i < boxes.size(); i++) EXPECT_EQ(box_with_id(boxes[i]->b_id), &boxes[i]->b_ob);
+  EXPECT_EQ(jpatchercontroller_toptransactioncount(c), 0);
   EXPECT_STREQ(jpatchercontroller_topundoname(c), "applyprototype (note)");
   ASSERT_EQ(jpatchercontroller_undo(c), QOR_ERR_NONE);
   EXPECT_EQ(jpatchercontroller_canundo(c), 0) << "one undo step";
@@ -84,5 +108,41 @@
   EXPECT_EQ(cord_count(p), 1);
 }
 
+TEST_F(PrototypeTest, AnUnknownNameLeavesTheBoxAlone) {
+  ASSERT_EQ(prototype_contains(gensym("jbtest_plain"), gensym("missing")), 0);
+  expect_refused(boxes[0], "missing");
+}
+
+// The name is in the catalogue, but not for the class of the box.
+TEST_F(PrototypeTest, APrototypeOfAnotherClassLeavesTheBoxAlone) {
+  ASSERT_NE(prototype_contains(gensym("jbtest_other"), gensym("foreign")), 0);
+  expect_refused(boxes[0], "foreign");
+}
+
+TEST_F(PrototypeTest, ABoxBetweenTwoOthersKeepsBothCordsThroughUndoAndRedo) {
+  t_jbox *above = io_box(10, 100), *middle = io_box(10, 200), *below = io_box(10, 300);
+  connect(above, middle);
+  connect(middle, below);
+  t_symbol *id = middle->b_id;
+  // Each step makes another box, so the middle one is looked up afresh every time.
+  auto expect_middle = [&](double width) {
+    SCOPED_TRACE(width);
+    t_object *now = box_with_id(id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(rect_named((t_jbox *)now, "patching_rect").x, 10);
+    EXPECT_EQ(rect_named((t_jbox *)now, "patching_rect").width, width);
+    EXPECT_EQ(cord_count(p), 2);
+    EXPECT_NE(jpatcher_getpatchline(p, &above->b_ob, 0, now, 0), nullptr);
+    EXPECT_NE(jpatcher_getpatchline(p, now, 0, &below->b_ob, 0), nullptr);
+  };
+  expect_middle(40);
+  jpatchercontroller_applyboxprototype(c, &middle->b_ob, gensym("through"), 0);
+  expect_middle(70);
+  ASSERT_EQ(jpatchercontroller_undo(c), QOR_ERR_NONE);
+  expect_middle(40);
+  ASSERT_EQ(jpatchercontroller_redo(c), QOR_ERR_NONE);
+  expect_middle(70);
+}
+
 }  // namespace
 }  // namespace jbox_test
